A vehicle whose set-up marks no wheel as `isSteering` cannot turn: the steer input changes neither its steer angles nor its wheel torques. A tank should turn by driving its left and right traction wheels apart, on the spot as well as while driving, and should back towards the steered side like a car. The turn should weaken with speed, stop building up at a moderate yaw rate, and yield to the foot brake and handbrake. Vehicles with steering wheels keep their torques. A `highSpeedSteerAngle` of 0 should give quarter steering at rest too, instead of NaN.

In the present code the steer input reaches the wheels in one place, the `steerAngle` assignment in `Steering`. That assignment uses the input if the wheel has `isSteering` set and writes 0 otherwise. `Traction` computes one drive value `t` from the throttle or the brake input, and gives each traction wheel the same share of the torque. If no wheel is marked `isSteering`, the steer input therefore has no effect on the vehicle.

The class header describes this component as the drivetrain of a car or tank, so a vehicle without steerable wheels is a legitimate set-up. Marking some of its wheels as steering would be a workaround, but it turns wheels that should stay straight and it cannot produce a turn on the spot. What is missing is a difference in torque between the two sides.

I let the existing `isSteering` marks select this behaviour. A new field would have to be declared in the class header and set on each vehicle, while the absence of any steering wheel already states the intent. The test looks at the marks and ignores whether the colliders still exist. A car that loses its steered wheels therefore does not start to behave like a tank.

The torque difference belongs in `Traction`, because that is where `motorTorque` is written. I add a signed turn value to `t`: a steer to the right drives the left wheels forwards and the right wheels backwards. The sum is clamped to the range from -1 to 1, so a turning wheel never gets more than the share it gets at full throttle. The division by `n` stays as it is.

Take two traction wheels, one on each side, with `engineTorque` 1000 and `finalDriveRatio` 3.2. At rest, with no throttle and `steerInput` 1, both wheels get 0 today. With the new lines and no yaw yet, the left wheel gets 1600 and the right wheel gets -1600. With full throttle and `steerInput` 0.5, both get 1600 today; the left wheel then stays at 1600 because of the clamp, and the right wheel drops to 800.

To find a wheel's side, I take the collider's `center` to world space through the collider's own transform and then into the body's local space, where I read x. Using only the wheel object's local position would fail when the wheel sits under an intermediate node or has an offset centre. A wheel within 0.05 of the centre line gets the sign 0, so it keeps following the pedals and does not pull the vehicle to one side.

Reverse needs care. A car that backs up with its wheels turned right moves its rear to the right and its nose to the left. I multiply the turn by `direction` so that a tank does the same. With `direction` -1, `brakeInput` 1 and `steerInput` 1, `t` is -1 and the turn is -1. The left wheel is clamped to -1 and the right wheel comes to 0, so the left side pulls back and the nose swings left.

The brakes must win over the turn. `brakeTorque` is shared between the brake wheels just as the motor torque is shared, and with the numbers above a braked wheel could easily face more motor torque than brake torque. I scale the turn by one minus the larger of the brake pedal and the handbrake input, so a full press on either removes the turn completely. The brake pedal is the throttle input in reverse, a rule that `Brake` already contains. I move it into a small helper used in both places, so the two cannot drift apart.

Steered wheels lose up to three quarters of their angle as `speed` approaches `highSpeedSteerAngle`. A tank at speed needs the same restraint, so I take that factor out of `Steering` and apply it to the turn as well. At speed 50 with `highSpeedSteerAngle` 100 the factor is 0.625. Full throttle with full right steer and no yaw then gives 1600 on the left wheel and 600 on the right. A steering wheel with an angle of 25 still gets 15.625 degrees, because the arithmetic is unchanged.

Sharing the factor exposes a weak spot. With `highSpeedSteerAngle` 0 and `speed` 0 the division gives NaN, and `Clamp01` passes NaN through. Today that damages only a steer angle, but it would now reach `motorTorque`, and the body is frozen when its velocity stops being finite. I return 0.25 for a limit of exactly 0. That matches what the present expression gives for any positive speed, so the visible difference for steered wheels is a quarter of the angle at rest where there was NaN. Negative limits keep their present result.

Constant opposing torque would also keep accelerating the rotation until grip or the rigidbody's angular speed limit stops it, and that limit is 7 radians per second by default. I therefore fade the turn to zero as the yaw rate in the wanted direction approaches 1.2 radians per second. At 0.6 the turn is halved. Rotation the other way does not weaken the turn, so the driver can still counter a spin. The yaw rate is the angular velocity projected onto the body's up axis, which stays meaningful on a slope, and it counts as 0 when there is no rigidbody.

The speed cut-off compares `wheelRPMToSpeed` with `maximumSpeed` including its sign, so a wheel spinning backwards never reaches the limit on its own. In a turn on the spot the body barely moves, which means the check on `speed` does not help either. While a turn is active I compare the absolute wheel speed. Otherwise the comparison stays signed, and with the steer input at 0 the torque calculation gives exactly today's values, even for a vehicle without steering wheels.

A vehicle that has no steering wheel and receives steer input today will start to turn, and that is the one intended change in driving behaviour. How briskly it turns still depends on its set-up. The torque has to overcome the sideways grip of the tyres, so a heavy tank probably needs suitable `engineTorque` and friction values. I do not try to compensate for that here, because those values belong to each vehicle.

Tests should pin the 1600 and -1600 pair at rest, the 1600 and 800 pair with throttle, and the mirrored result in reverse. They should also check that full handbrake or full foot brake leaves no turn, that a wheel on the centre line ignores the steer input, and that a single `isSteering` mark keeps the torques equal. A last case should set `highSpeedSteerAngle` to 0 at rest and expect finite angles and torques.

@@ -4,6 +4,9 @@
  * Handbrake reads before it may overwrite the torques. Others runs last, so the earlier stages use
  * the speed and direction worked out in the step before. A wheel whose collider is missing is
  * skipped.
+ *
+ * A vehicle with no wheel marked isSteering turns by its torques, as a tank does: Traction drives
+ * the left and the right traction wheels apart by the steer input.
  */
 #include "vehicles/VDK_Drivetrain.h"
 
@@ -58,6 +61,50 @@
 namespace {
 // Without a processor the default record stands in, so callers need no null check.
 VDK_Inputs InputsOf(VDK_InputProcessor* p) { return p ? p->inputs : VDK_Inputs{}; }
+
+// Radians per second: a skid turn stops building up at this yaw rate.
+constexpr float kMaxSkidYawRate = 1.2f;
+// A wheel this near to the body's centre line, in the body's local units, is on neither side.
+constexpr float kCentreLineHalfWidth = 0.05f;
+
+// The share of the steering left at a speed: all of it at rest, a quarter from highSpeed on.
+float SteerShare(float speed, float highSpeed) {
+  // A limit of 0 counts as reached at rest too, where the division would give NaN.
+  if (highSpeed == 0) return 0.25f;
+  return 1.f - 0.75f * eng::Clamp01(speed / highSpeed);
+}
+
+// The pedals swap in reverse: throttle slows the vehicle while the brake input drives it.
+float BrakePedal(const VDK_Inputs& in, int direction) {
+  return direction == 1 ? in.brakeInput : in.throttleInput;
+}
+
+// The marks decide and not the colliders, so a car that lost its steered wheels stays a car.
+bool IsSkidSteered(const std::vector<VDK_Wheels>& wheels) {
+  return std::none_of(wheels.begin(), wheels.end(), [](const VDK_Wheels& w) { return w.isSteering; });
+}
+
+// The sign with which a turn to the right drives the wheel: 1 left of the body's centre line,
+// -1 right of it, 0 on it.
+float SkidSign(const eng::Transform& body, const eng::WheelCollider& wc) {
+  const eng::Vec3 centre = wc.transform().TransformPoint(wc.center);
+  const float x = body.InverseTransformPoint(centre).x;
+  if (std::fabs(x) <= kCentreLineHalfWidth) return 0.f;
+  return x < 0 ? 1.f : -1.f;
+}
+
+// How far the two sides are driven apart, -1..1, positive to turn the nose right. yawRate is in
+// radians per second, positive to the right.
+float SkidTurn(const VDK_Inputs& in, int direction, float share, float yawRate) {
+  // Either brake takes the turn away, so the motor does not work against it.
+  const float held = eng::Clamp01(std::max(BrakePedal(in, direction), in.handbrakeInput));
+  // In reverse the nose swings the other way, so the vehicle backs towards the steered side as
+  // one with steering wheels does.
+  const float turn = in.steerInput * share * (1.f - held) * float(direction);
+  // Just yaw in the wanted direction weakens the turn; a spin the other way is countered in full.
+  const float along = turn < 0 ? -yawRate : yawRate;
+  return turn * (1.f - eng::Clamp01(along / kMaxSkidYawRate));
+}
 }  // namespace
 
 void VDK_Drivetrain::Engine() {
@@ -80,9 +127,7 @@
     if (!wc) continue;
     // With steeringAngle 25, full steer and highSpeedSteerAngle 100, speed 50 gives 15.625
     // degrees, and 100 or more gives 6.25.
-    wc->steerAngle = w.isSteering
-                         ? w.steeringAngle * steer * (1.f - 0.75f * eng::Clamp01(speed / highSpeedSteerAngle))
-                         : 0.f;
+    wc->steerAngle = w.isSteering ? w.steeringAngle * steer * SteerShare(speed, highSpeedSteerAngle) : 0.f;
   }
 }
 
@@ -95,6 +140,13 @@
   // In reverse the brake input drives, with negative torque. Torque is shared: 1000 * 3.2 at full
   // throttle over two traction wheels is 1600 each.
   const float t = direction == 1 ? in.throttleInput : -in.brakeInput;
+  // The turn stays 0 for a vehicle with steering wheels.
+  float turn = 0;
+  if (IsSkidSteered(wheels)) {
+    eng::Rigidbody* rb = Rigid();
+    const float yawRate = rb ? glm::dot(rb->AngularVelocity(), transform().Up()) : 0.f;
+    turn = SkidTurn(in, direction, SteerShare(speed, highSpeedSteerAngle), yawRate);
+  }
   for (const VDK_Wheels& w : wheels) {
     VDK_Wheel* wheel = w.wheelCollider.Get();
     eng::WheelCollider* wc = wheel ? wheel->Collider() : nullptr;
@@ -103,8 +155,17 @@
       wc->motorTorque = 0;
       continue;
     }
-    wc->motorTorque = engineTorque * finalDriveRatio * t / float(n);
-    if (speed >= maximumSpeed || wheel->wheelRPMToSpeed >= maximumSpeed) wc->motorTorque = 0;
+    float drive = t;
+    float wheelSpeed = wheel->wheelRPMToSpeed;
+    if (turn != 0) {
+      // Full steer to the right at rest gives 1600 left and -1600 right without throttle, and
+      // 1600 left and 0 right at full throttle.
+      drive = std::clamp(t + turn * SkidSign(transform(), *wc), -1.f, 1.f);
+      // One side may run backwards while the body stands still, so the sign is left out.
+      wheelSpeed = std::fabs(wheelSpeed);
+    }
+    wc->motorTorque = engineTorque * finalDriveRatio * drive / float(n);
+    if (speed >= maximumSpeed || wheelSpeed >= maximumSpeed) wc->motorTorque = 0;
   }
 }
 
@@ -114,8 +175,7 @@
   int n = 0;
   for (const VDK_Wheels& w : wheels) n += w.isBrake ? 1 : 0;
   n = std::clamp(n, 1, 20);
-  // The pedals swap in reverse: throttle slows the vehicle while the brake input drives it.
-  const float b = direction == 1 ? in.brakeInput : in.throttleInput;
+  const float b = BrakePedal(in, direction);
   for (const VDK_Wheels& w : wheels) {
     VDK_Wheel* wheel = w.wheelCollider.Get();
     eng::WheelCollider* wc = wheel ? wheel->Collider() : nullptr;
